The quality control results window lists results from every analyzer, control sample and test together, newest first. Someone checking how one control has been running for one test has to pick its rows out of the mixture by eye, and the count underneath is no help.

Let the user type one or more words in the window and see just the results that contain all of them, ignoring upper and lower case. The count should say how many of the listed results match, and the newest match should be selected. Refresh keeps what was typed. With nothing typed, the list, count and selection stay as today.

Today refresh fills the grid with one row per result, reports the total in count_, and selects row 0 because the first row is the newest result. The rows come in order of arrival, so results of different analyzers, control samples and tests alternate as they were received. Nothing in the button row beyond the count, Refresh and Close acts on the list, so following one control for one test means scanning the Sample and Code cells by eye.

The need is a way to narrow what is already listed, not another read of the database. latest_qc_results takes only a limit, so it cannot select by sample or code. Hiding rows in the grid costs no query and answers each keystroke at once. It also keeps the meaning of the list clear: the matches come from the latest results that were read, and the count has to say so.

I want a single text box instead of one box per column. A question about quality control usually combines two things, such as a sample and a code, so the typed text is split into words and a row stays only if each word occurs in some cell. The words may occur in different cells and in any order. Comparing without regard to case is sensible because codes and sample names are easily typed in lower case. Searching all the columns also lets a date narrow the list to one day, since the Received cell starts with the date. The price is that a very short word can match a time or a value by accident, and a longer word cures that.

Take three rows whose samples and codes are QC1 with GLU, QC2 with GLU and QC1 with NA, where no other cell contains those texts. Under the present lines all three are visible, the label reads "3 quality control result(s)" and row 0 is selected. When the user types "qc1 glu", the new code leaves the first row visible, and the label reads "1 of 3 quality control result(s) match". If the user types "na" instead, only the third row remains and it becomes the selected one. Clearing the box brings back the three rows, the old label text and the selection of row 0.

The label needs care when the list is full. The present code words that case as "The latest ... quality control results", because older results may exist beyond the limit. The filtered text has to carry the same warning, so it reads as a number of matches out of the latest kListed results. Otherwise a user could take the matches for everything ever stored for that control. With no words typed, both existing texts stay exactly as they are.

Filtering, counting and selecting belong in one helper, show_matching, called both when the text changes and at the end of refresh. If they were separate, a refresh could easily show the whole list while the box still held a word. The helper sets the hidden state of each row on every pass, because that state belongs to the row position and would otherwise survive into the next set of results. It clears the selection before selecting the first visible row, so when nothing matches, no hidden row remains selected.

Reading the text inside refresh raises the question of where the box is kept. The class declares grid_ and count_ as members, and a third member would mean changing the class declaration for something only this implementation needs. The box gets an object name, as the grid and the label do, and refresh looks it up with findChild. The constructor builds the box before its own call to refresh, so the lookup succeeds on the first call too.

Column 0 is sized to its contents on each refresh, and Qt ignores hidden rows when it measures a column. If a refresh ran while every row was hidden, the column could shrink to its heading and cut off the timestamps once the box was cleared. So refresh shows each row again as it fills it, measures the column, and only then applies the typed words.

A failed read also matters. refresh returns early in that case, so after an earlier success the old rows and their filter simply stay. If the very first read fails, the grid is empty and the label has no text, and typing must not make it claim that there are 0 results. The handler for the box therefore does nothing while the grid has no rows. When a read succeeds and finds nothing, the label keeps its plain wording even if words are typed.

I create the box after the grid, between the count and the Refresh button, so the tab order follows the layout and the grid still comes first. Its label uses Alt+S, which does not collide with the keys of Refresh and Close. A test should pin down two words matching in different columns, case being ignored, a search without matches leaving no selection, the words surviving a refresh, and an empty box giving the same texts and selection as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the newest quality control results, up to kListed, in a read-only table. The constructor
- * builds the grid, count label and buttons, then calls refresh. refresh replaces all rows with the
- * results just read, one row per result with cells in heading order. It then reports how many
- * results there are, or that only the latest kListed are shown.
+ * builds the grid, count label, "Show only" box and buttons, then calls refresh. refresh replaces
+ * all rows with the results just read, one row per result with cells in heading order. It then
+ * reports how many results there are, or that only the latest kListed are shown. Words typed in the
+ * box hide the rows that do not contain them all; the count then tells how many match.
  */
 #include "qc_window.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,47 @@
     QStringLiteral("Received"), QStringLiteral("Analyzer"), QStringLiteral("Sample"),
     QStringLiteral("Code"),     QStringLiteral("Test ID"),  QStringLiteral("Value"),
     QStringLiteral("Units"),    QStringLiteral("Flag"),     QStringLiteral("Status")};
+
+// Whether each of the words stands in some cell of the row, upper and lower case alike.
+bool row_matches(const QTableWidget* grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < grid->columnCount() && !found; ++c)
+            found = grid->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that contain every word typed (all rows when none is), selects the newest of
+// them and tells in `count` how many there are.
+void show_matching(QTableWidget* grid, QLabel* count, const QString& typed) {
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    const int listed = grid->rowCount();
+    int shown = 0;
+    int newest = -1;
+    for (int row = 0; row < listed; ++row) {
+        const bool matches = row_matches(grid, row, words);
+        grid->setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (newest < 0) newest = row;
+        ++shown;
+    }
+    // Exactly kListed results reads as "the latest", since more may exist beyond the limit.
+    if (words.isEmpty() || listed == 0)
+        count->setText(listed < kListed
+                           ? QStringLiteral("%1 quality control result(s)").arg(listed)
+                           : QStringLiteral("The latest %1 quality control results").arg(kListed));
+    else
+        count->setText((listed < kListed
+                            ? QStringLiteral("%1 of %2 quality control result(s) match")
+                            : QStringLiteral("%1 of the latest %2 quality control results match"))
+                           .arg(shown)
+                           .arg(listed));
+    // No hidden row stays selected when nothing matches.
+    grid->clearSelection();
+    if (newest >= 0) grid->selectRow(newest);
+}
 
 } // namespace
 
@@ -50,12 +93,23 @@
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("qc_count"));
     count_->setBuddy(grid_);
+    auto* match_label = new QLabel(QStringLiteral("&Show only"), this);
+    auto* match = new QLineEdit(this);
+    match->setObjectName(QStringLiteral("qc_match"));
+    match->setAccessibleName(QStringLiteral("Show only results containing"));
+    match_label->setBuddy(match);
+    connect(match, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // Without rows the count stays as refresh left it: empty after a failed first read.
+        if (grid_->rowCount() > 0) show_matching(grid_, count_, typed);
+    });
     auto* again = named_button(this, "refresh", "&Refresh");
     connect(again, &QPushButton::clicked, this, &QcResultsWindow::refresh);
     auto* close_button = named_button(this, "close", "&Close");
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(count_, 1);
+    buttons->addWidget(match_label);
+    buttons->addWidget(match, 1);
     buttons->addWidget(again);
     buttons->addWidget(close_button);
     auto* layout = new QVBoxLayout(this);
@@ -73,6 +127,8 @@
     grid_->setRowCount(int(qc.value.size()));
     for (int row = 0; row < qc.value.size(); ++row) {
         const PendingResult& q = qc.value[row];
+        // A hidden row would not count when the first column is measured below.
+        grid_->setRowHidden(row, false);
         // Keeps the first 19 characters with T turned into a space, which for an ISO 8601
         // timestamp leaves the date and time to the second.
         const QStringList cells = {q.received_at.left(19).replace(u'T', u' '),
@@ -87,11 +143,7 @@
         for (int c = 0; c < cells.size(); ++c)
             grid_->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
-    // Exactly kListed results reads as "the latest", since more may exist beyond the limit.
-    count_->setText(qc.value.size() < kListed
-                        ? QStringLiteral("%1 quality control result(s)").arg(qc.value.size())
-                        : QStringLiteral("The latest %1 quality control results").arg(kListed));
     grid_->resizeColumnToContents(0); // the date and time on one line
-    // The first row is the newest result.
-    if (grid_->rowCount() > 0) grid_->selectRow(0);
+    // What was typed applies to the new rows too.
+    show_matching(grid_, count_, findChild<QLineEdit*>(QStringLiteral("qc_match"))->text());
 }
